Node frames whose date has a two-digit year are converted wrongly. A spot frame dated "01-Mar-26" loses its year and shows " 1-Mar-", and "1-Mar-26" comes out as "1-Mar-2". A WWV frame with such a date leaves the report with a two-digit year, although its date is meant to be "dd-Mon-yyyy".

Spots should keep the two-digit year they were sent, WWV reports should carry a four-digit year, and a one-digit day should be blank-padded for both forms of the year. Dates with four-digit years must convert exactly as they do today, because the logs depend on them.

The fault is easiest to see in `ConvertNodeSpot`. It copies the date into `shortDate` and, if the text is longer than `kCenturyAt` (7), erases two characters from position 7. That is right for " 1-Mar-2026", where those characters are the "20" of the year. The length check only prevents `erase` from throwing on an empty or short date, as its comment says. It does not ask whether there is a century to remove.

With a two-digit year the same positions hold the year itself. "01-Mar-26" first has its leading zero replaced by a blank in `NodeDate`, giving " 1-Mar-26", which is nine characters long. Nine is greater than 7, so the "26" is erased and " 1-Mar-" goes on to `BuildFullSpot`. The spot then has a day and a month but no year.

The one-digit day is worse, because two assumptions fail together. `NodeDate` adds the leading blank only when the text has `kNodeDateMax - 1` characters, that is ten, so the eight characters of "1-Mar-26" pass through unpadded. In `ConvertNodeSpot` eight is still greater than 7, and the erase removes the single character left at position 7. The result is "1-Mar-2", which looks almost like a date and is therefore easier to miss than an empty one.

`ConvertNodeWwv` has the opposite problem. It stores the result of `NodeDate` directly in `report.date`, and that field is documented as "dd-Mon-yyyy" with the day blank-padded. A frame dated "01-Mar-26" leaves " 1-Mar-26" there, two characters short. The WWV log line is built from the report, so the later columns probably shift as well, though how that function treats a short date still has to be checked. Completing the date before it enters the report makes that question irrelevant for these dates.

I want a single test for this form of date, used by both converters. `HasTwoDigitYear` looks at a date that has already been through `NodeDate` and requires exactly `kSpotDateWidth` characters, a dash just before `kCenturyAt`, and digits in the two positions from `kCenturyAt` on. Length alone would be too loose: "1-Mar-202" also has nine characters, but its second dash is one position earlier, so it is not mistaken for a complete date with a two-digit year.

In the spot converter I keep the existing length check and add the new condition beside it. A tempting alternative is to erase only when the date has all eleven characters, which would also repair the two examples. However, it would change what malformed dates of eight or nine characters produce, and nothing calls for that. With the extra condition, " 1-Mar-26" is left whole, while " 1-Mar-2026" still becomes " 1-Mar-26".

The padding belongs in `NodeDate`, since both converters use it and its job is to give the day two columns. For eight characters I also require a dash in the second position, so "1-Mar-26" gains its blank but a damaged "01-Mar-2" does not. The ten-character rule stays as it is. `NodeDate` should not add or remove a century, because spots need the short year and WWV reports need the long one; its result keeps whichever year the node sent.

For WWV the missing century has to be chosen. Always inserting "20" would be shorter, but it would turn a "99" from a node with a wrong clock, or from an old recording, into 2099. I prefer a fixed pivot in `WithCentury`: a year whose first digit is '7' or higher belongs to the 1900s, and any other to the 2000s. So "1-Mar-26" becomes " 1-Mar-2026" in the report and "28-Dec-99" becomes "28-Dec-1999". Reading the current year from a clock would be more exact, but it would give a plain text conversion a dependency that neither converter takes today.

Empty and short fields need care, because a short frame must still convert. `HasTwoDigitYear` compares the size before it indexes, so an empty date is simply rejected, and `WithCentury` returns it unchanged. In `NodeDate` the access to the second character comes after the check for eight characters. The insertion position in `WithCentury` is always inside the text, since it is reached only for a nine-character date.

The spot's log line is what the duplicate test compares, so the year matters beyond its appearance. The same spot relayed by two nodes, one writing "01-Mar-2026" and the other "1-Mar-26", currently carries two different dates. Afterwards both reach `BuildFullSpot` as " 1-Mar-26", so the date no longer sets the two records apart.

Tests should cover `NodeDate("1-Mar-26")` and `NodeDate("01-Mar-26")`, both giving " 1-Mar-26", next to the existing four-digit expectations. Spot frames with either form should leave " 1-Mar-26" in the date of the spot, and a frame dated " 1-Mar-2026" should give the same. For WWV I would pin " 1-Mar-2026" from "1-Mar-26", years "69" and "70" on either side of the pivot, and an empty date staying empty.

@@ -4,6 +4,9 @@
  * then overwrites the line it was read from; that order must stay. Missing fields come through as
  * empty strings, so a short frame still converts, except that an announcement without its flag is
  * dropped.
+ *
+ * Nodes write the year of a date with four digits or with two. A spot shows two and a WWV report
+ * holds four, so each converter brings the date to its own form, whichever one the frame has.
  */
 #include "spots/node_frames.h"
 
@@ -15,11 +18,33 @@
 constexpr std::size_t kNodeFrequencyMax = 80;
 constexpr std::size_t kNodeDateMax = 11;
 constexpr std::size_t kNodeHourFieldMax = 5;
-constexpr std::size_t kCenturyAt = 7;      // the 8th and 9th characters: "20" of "2026"
+// The 8th and 9th characters: "20" of "2026", or the whole year where the node sends only "26".
+constexpr std::size_t kCenturyAt = 7;
+// Two-digit years from "70" on belong to the 1900s, those below to the 2000s.
+constexpr char kFirstDecadeOf1900s = '7';
 
 // k counts from 1, in the order of the frame; a number outside the list gives an empty string.
 std::string Field(const std::vector<std::string>& fields, std::size_t k, std::size_t max) {
   return k >= 1 && k <= fields.size() ? Cut(fields[k - 1], max) : std::string();
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a date that NodeDate has padded is "dd-Mon-yy", without a century. The dash is checked
+// as well as the length, so that a damaged "1-Mar-202" does not pass for one.
+bool HasTwoDigitYear(std::string_view date) {
+  return date.size() == kSpotDateWidth && date[kCenturyAt - 1] == '-' && IsDigit(date[kCenturyAt]) &&
+         IsDigit(date[kCenturyAt + 1]);
+}
+
+// " 1-Mar-26" becomes " 1-Mar-2026"; any other text, an empty one too, is returned as it is.
+std::string WithCentury(std::string date) {
+  if (HasTwoDigitYear(date)) {
+    date.insert(kCenturyAt, date[kCenturyAt] >= kFirstDecadeOf1900s ? "19" : "20");
+  }
+  return date;
 }
 }  // namespace
 
@@ -48,8 +73,12 @@
 std::string NodeDate(std::string_view date) {
   std::string text(date);
   // Ten characters mean a day of one digit: "1-Mar-2026" gains the blank that "01-Mar-2026" gets
-  // in place of its zero.
-  if (text.size() == kNodeDateMax - 1) text.insert(text.begin(), ' ');
+  // in place of its zero. With a two-digit year, as in "1-Mar-26", it is eight characters; there
+  // the dash must follow the first one, so that a damaged "01-Mar-2" is not shifted.
+  const bool longYearShortDay = text.size() == kNodeDateMax - 1;
+  const bool shortYearShortDay = text.size() == kSpotDateWidth - 1 && text[1] == '-';
+  // The year itself stays as the node sent it.
+  if (longYearShortDay || shortYearShortDay) text.insert(text.begin(), ' ');
   if (text.size() >= 2 && text[0] == '0' && text[1] >= '1' && text[1] <= '9') text[0] = ' ';
   return text;
 }
@@ -65,15 +94,19 @@
   spotFields.spotter = Field(fields, 6, kNodeSpotterMax);
   // Date without the century: "dd-Mon-yyyy" becomes "dd-Mon-yy".
   std::string shortDate = date;
-  // " 1-Mar-2026" becomes " 1-Mar-26". The check matters for an empty or short date, where erase
-  // would throw for a position past the end.
-  if (shortDate.size() > kCenturyAt) shortDate.erase(kCenturyAt, 2);
+  // " 1-Mar-2026" becomes " 1-Mar-26". A date sent as " 1-Mar-26" has no century, and erasing
+  // would take its year. The length check matters for an empty or short date, where erase would
+  // throw for a position past the end.
+  if (shortDate.size() > kCenturyAt && !HasTwoDigitYear(shortDate)) {
+    shortDate.erase(kCenturyAt, 2);
+  }
   BuildFullSpot(spotFields, shortDate, spotFields.spotter, line, spot, logLine);
 }
 
 void ConvertNodeWwv(ClusterLine& line, WwvReport& report, LogLine& logLine) {
   const std::vector<std::string> fields = SplitAtCarets(line, kNodeWwvCarets);
-  report.date = NodeDate(Field(fields, 1, kNodeDateMax));
+  // Unlike a spot, the report keeps the year in full, so a two-digit one is completed here.
+  report.date = WithCentury(NodeDate(Field(fields, 1, kNodeDateMax)));
   report.hour = PadRight(Cut(Field(fields, 2, kNodeHourFieldMax), 2), 2);
   report.sfi = Field(fields, 3, kWwvIndexMax);
   report.aIndex = Field(fields, 4, kWwvIndexMax);
